When GDI+ does not start, UseGDIPlus still creates a GDI+ device that can never be used, then has to discard it by hand before falling back to GDI. Make the device exist only after a successful start, keeping the chosen back end the same, so the fallback is easier to follow.

UseGDIPlus stores the result of StartGDIPlus in started, then builds a TPicassoGdiPlusDevice whatever that result is. The flag is only read in the condition started && device->Open(gdiPlusTarget_), so after a failed start the device exists only to be thrown away. Because device is declared at function scope, it also outlives the check, and the code needs an explicit device.reset() before the GDI fallback. Two comments are there mainly to justify this arrangement.

I make the success of StartGDIPlus the condition of a block and build the device inside it. If Open succeeds, the device moves into device_ and the method returns, as it does today. If Open fails, the end of the block destroys the device, so the fallback still runs after it is gone. This order matters because the device shuts down the GDI+ start that its token stands for. Keeping the flag and only moving the construction under an if would still leave a possibly null pointer and the manual reset, so I prefer the scope.

Take a bitmap canvas, no metafile canvas and a failed start. The present lines construct a device, skip Open because started is false, reset the pointer and call UseGDI(canvas). The new lines go straight to UseGDI(canvas). With a successful start and an Open that returns false, both versions construct one device, destroy it and then call UseGDI(canvas). In both cases a non-null gdiPlusTarget_.MetafileCanvas still takes precedence over the bitmap.

The one assumption is that a false result from StartGDIPlus leaves no running GDI+ behind, since no device is there to shut it down any more. That is probably so, but I should check it in StartGDIPlus. Tests should pin down BackEnd() after UseGDIPlus: GDIPlus for a target that opens, and GDI for one that does not, with a bitmap and with a metafile canvas. No signature changes, so the renderer's call with a surface and its settings stays as it is.

@@ -65,18 +65,18 @@
   settings_ = settings;
   gdiPlusTarget_.Canvas = canvas;
   TGpToken token = 0;
-  const bool started = StartGDIPlus(token);
-  // The device is built even when GDI+ did not start, with token 0, but it is kept only if both
-  // the start and Open on gdiPlusTarget_ succeed.
-  auto device = std::make_unique<TPicassoGdiPlusDevice>(state_, token, settings.HighQuality != 0,
-                                                        settings.ImagePathModes != 0);
-  if (started && device->Open(gdiPlusTarget_)) {
-    device_ = std::move(device);
-    return;
-  }
-  // The failed device is destroyed before the fallback is built. A metafile canvas given earlier
-  // wins over the bitmap; with neither, GDI gets a null bitmap and draws nothing.
-  device.reset();
+  if (StartGDIPlus(token)) {
+    // A device that cannot open on gdiPlusTarget_ is destroyed at the end of this block, before the
+    // fallback is built, and shuts down the start its token stands for.
+    auto device = std::make_unique<TPicassoGdiPlusDevice>(state_, token, settings.HighQuality != 0,
+                                                          settings.ImagePathModes != 0);
+    if (device->Open(gdiPlusTarget_)) {
+      device_ = std::move(device);
+      return;
+    }
+  }
+  // A metafile canvas given earlier wins over the bitmap; with neither, GDI gets a null bitmap and
+  // draws nothing.
   if (gdiPlusTarget_.MetafileCanvas != nullptr) return UseGDI(*gdiPlusTarget_.MetafileCanvas);
   UseGDI(canvas);
 }
